A save of the drawing database writes the listed files first, then keeps stored records of other files still in the directory, up to 90. Records with nothing filled in take those places as readily as described ones, so real descriptions can be dropped while blank records stay. The user may even be warned about losing descriptions that are all empty. When space runs short, blank records of unlisted files should give way to filled-in ones, and the warning should count only records that hold something. Saves where everything fits, and the reported record count, must stay as they are.

RecordsToSave builds a save in two parts. It encodes every entry of the drawing table first, then goes through the kept records, meaning those in db.Unsaved for the directory followed by those read from the file on disk. A kept record is skipped when its name is already in written or when its file is no longer present. Otherwise it takes the next free place, and once images holds kMaxDrawings entries, each further record only increments lost.

That loop never looks at what a record contains. A save encodes each table entry whether or not anyone has typed anything into it, so a directory saved once under one mask and again under another soon stores many records that hold a file name and nothing else. Those blank records compete for the 90 places on equal terms with real descriptions, and position alone decides which of them survive.

The damage shows in two ways. A described record that stands behind blank ones can be dropped although dropping a blank one would have cost nothing. Also, WriteDrawingDatabase asks its question whenever lost is above zero, so it can warn about lost descriptions when the records that do not fit contain none. A user who answers no in that case ends up with an unsaved table for no good reason.

A blank record can safely be left out because of what LoadDrawingDatabase does. It first gives every listed file the result of EmptyRecord and only afterwards copies stored fields over it. A file with no stored record therefore looks the same as a file with a blank one. I put a comment at that loop, because the save now depends on it.

To decide whether a record is blank, I start from EmptyRecord for its name, apply CopyFields and compare the encoded images. CopyFields takes every field except FileName and Marked, which is what a load takes from the file. A record kept in Unsaved may still be marked from a search or a tag, and that must not make it count as described. A handwritten list of field checks would also work, but it would have to be extended whenever the record gains a field. A record with only a start date counts as filled in, since the date is one of the copied fields.

The simplest alternative is to stop writing blank records altogether. I decide against it because it would change the contents of the file for ordinary saves that have plenty of room, and the record count along with it. Letting blank table entries give way as well is another option, but SaveDrawingDatabase promises to write entries 1..DrawingCount, so I leave the table's part of the save alone. Only kept records give way, and only when space is short.

The selection needs to know how many filled-in records there are before it hands out places, so I collect the kept records first, in a helper called KeptRecords. It uses the same sources in the same order and applies the same two tests on names. RecordsToSave then computes room as 90 less the table's records, reserves up to that many places for described records, and gives blank ones what remains. A single pass over kept fills both allowances, so the records that are written stay in their present relative order. If everything fits, both allowances are large enough and the result is the same as today.

Suppose the table has 88 entries and the kept records are blank A, blank B, described C and described D, in that order. At present A and B take places 89 and 90, lost becomes 2, and the user is asked about C and D. With the new selection room is 2 and described is 2, so blankRoom is 0. C and D are written, A and B are left out, lost is 0, and no question appears.

With 89 table entries and kept records blank A, described C and described D, one real loss is unavoidable. Today A is written and lost is 2. Under the new selection C takes the only place, D makes lost 1, and A is counted separately as a blank left out. The question still appears, and the number it gives is now the number of records with content that would go.

One subtle case concerns a name that occurs both in Unsaved and on disk. If the user cleared a description and that save failed, the blank record in Unsaved is the newer one, and it must still shadow the older described record in the file. KeptRecords therefore claims the name before anything is judged blank, so the old text does not come back. If that blank record is then left out for lack of room, the next load still shows the file as empty, which is what the user wanted.

SavedRecordCount adds images.size() and lost, and file_store.cpp compares its result with kMaxDrawings before it goes on. If blank records left out simply disappeared from the count, that comparison would come out the same, because images is full whenever one is left out, but the reported count would change. I therefore count them in blanksLeftOut and add them to the sum. In both examples above the total is 92 before and after. The comment in WriteDrawingDatabase that no stored record goes without the user's say is no longer exact, so I reword it. The comment on the declaration of SaveDrawingDatabase also speaks of asking when some kept records do not fit, and it should be narrowed separately.

Tests should pin down the 88-entry case with its file contents and the absence of a question, and the 89-entry case with a count of 1 in the question. A third should save with room to spare and check that blank kept records are still written in their old order. Further cases worth having are a cleared record in Unsaved over a described one on disk, a marked but otherwise blank record, and an unchanged SavedRecordCount when blanks are left out. Existing tests that overflow the file with blank kept records, if there are any, would notice the difference, so that still has to be checked.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "browser/file_limit.h"
@@ -72,12 +73,43 @@
   return names;
 }
 
-// What a save writes: the table, then the records of other files still present that an
-// earlier save could not write and those of the file, as many as the file's count can hold;
-// lost counts the kept records past it.
+// Whether a record says nothing beyond its name. A load gives a file without a stored record
+// the same one, so a save that leaves it out loses nothing.
+bool IsBlankRecord(const DrawingRecord& r) {
+  const DrawingRecord empty = EmptyRecord(r.FileName.view());
+  DrawingRecord fields = empty;
+  CopyFields(r, fields);  // all but the mark, which no load reads
+  return EncodeRecord(fields) == EncodeRecord(empty);
+}
+
+// The records of files still present whose names are not taken: those an earlier save could
+// not write, then those of the file. The first record of a name wins, blank or not: a
+// description cleared since must not come back from the file.
+std::vector<DrawingRecord> KeptRecords(const DrawingDatabase& db, std::string_view directory,
+                                       std::set<std::string, std::less<>> taken) {
+  std::vector<DrawingRecord> stored;
+  if (const auto it = db.Unsaved.find(kit::UpperCaseText(directory)); it != db.Unsaved.end()) {
+    stored = it->second;
+  }
+  const std::vector<DrawingRecord> onDisk = ReadDatabaseFile(DatabasePath(directory));
+  stored.insert(stored.end(), onDisk.begin(), onDisk.end());
+  std::vector<DrawingRecord> kept;
+  if (stored.empty()) return kept;
+  const auto present = NamesInDirectory(directory);
+  for (const DrawingRecord& r : stored) {
+    const std::string name = r.FileName.str();
+    if (present.contains(name) && taken.insert(name).second) kept.push_back(r);
+  }
+  return kept;
+}
+
+// What a save writes: the table, then the kept records, as many as the file's count can
+// hold. Where they do not all fit, the blank ones give way first; lost counts the others
+// that found no place.
 struct SaveRecords {
   std::vector<RecordImage> images;
   int lost = 0;
+  int blanksLeftOut = 0;
 };
 
 SaveRecords RecordsToSave(const browser::SelectorState& state, const DrawingDatabase& db,
@@ -90,21 +122,20 @@
     out.images.push_back(EncodeRecord(r));
     written.insert(r.FileName.str());
   }
-  std::vector<DrawingRecord> kept;
-  if (const auto it = db.Unsaved.find(kit::UpperCaseText(directory)); it != db.Unsaved.end()) {
-    kept = it->second;
-  }
-  const std::vector<DrawingRecord> onDisk = ReadDatabaseFile(DatabasePath(directory));
-  kept.insert(kept.end(), onDisk.begin(), onDisk.end());
-  if (kept.empty()) return out;
-  const auto present = NamesInDirectory(directory);
+  const std::vector<DrawingRecord> kept = KeptRecords(db, directory, std::move(written));
+  const std::size_t room = static_cast<std::size_t>(kMaxDrawings) - out.images.size();
+  const auto described = static_cast<std::size_t>(std::ranges::count_if(
+      kept, [](const DrawingRecord& r) { return !IsBlankRecord(r); }));
+  // Blank records get only the places the described ones leave; the order stays.
+  std::size_t describedRoom = std::min(room, described);
+  std::size_t blankRoom = room - describedRoom;
   for (const DrawingRecord& r : kept) {
-    const std::string name = r.FileName.str();
-    if (written.contains(name) || !present.contains(name)) continue;
-    written.insert(name);
-    if (out.images.size() >= static_cast<std::size_t>(kMaxDrawings)) {
-      ++out.lost;
+    const bool blank = IsBlankRecord(r);
+    std::size_t& placesLeft = blank ? blankRoom : describedRoom;
+    if (placesLeft == 0) {
+      ++(blank ? out.blanksLeftOut : out.lost);
     } else {
+      --placesLeft;
       out.images.push_back(EncodeRecord(r));
     }
   }
@@ -162,6 +193,8 @@
     state.ListedCount = static_cast<std::uint16_t>(count);
   }
 
+  // A file without a stored record keeps this empty one; a save short of room relies on it
+  // when it leaves blank records out.
   for (int i = 1; i <= count; ++i) {
     TableEntry(db.DrawingTable, i) = EmptyRecord(db.ListedNames[static_cast<std::size_t>(i)]);
   }
@@ -209,7 +242,8 @@
   dos().fullPath(paths.target, shownPath);
 
   const SaveRecords records = RecordsToSave(state, db, directory);
-  // No stored record of an existing file goes without the user's say.
+  // No stored record of an existing file goes without the user's say, unless it is blank:
+  // leaving that one out loses nothing.
   if (records.lost > 0 && !kit::AskSaveAnyway(records.lost, kLostRecordsText)) {
     kit::ShowNotSaved(shownPath);
     platform::pc().console.clearScreen();
@@ -263,7 +297,8 @@
                      std::string_view directory) {
   RecoverInterruptedSave(directory);
   const SaveRecords records = RecordsToSave(state, db, directory);
-  return static_cast<int>(records.images.size()) + records.lost;
+  // The blank records left out count too: without the cut they would be written.
+  return static_cast<int>(records.images.size()) + records.lost + records.blanksLeftOut;
 }
 
 }  // namespace brixel::drawingdb
